The form tests that depend on the mode chosen by info.txt mostly check one or two modes. Clamping of reported values is checked with Elevated alone, a reported Debug protocol is not checked in Assemblage, and the expert controls are not checked in Elevated. Assemblage also has fewer line-ending rows than Elevated. A regression confined to one mode could therefore pass. Run the clamping, protocol and power-reduction reports, expert-control visibility and the address and distance reports in default, Assemblage and Elevated modes. Also give Assemblage matching line-ending rows, and check that the debug protocol list stays complete. Keep what is checked today.

The window picks its shape from info.txt, and three shapes matter here: default, Assemblage and Elevated. The tests that depend on this choice do not treat the three alike. spinBoxesClampReportedValues writes "x|Elevated" and stops there. reportsReachRemovedTabs writes nothing and so covers default mode alone. defaultModeHidesExpertControls builds one window without a file and one with "x|Assemblage", and it has no Elevated window.

The gaps follow from that. A protocol report of 3 is checked in Elevated, where both lists show Debug, and in default mode, where the main list ends with no current item. Nothing sends that report to an Assemblage window, although its main list is limited in the same way. The check box checkBox_LogTxByte_rs485 is checked as hidden in default mode, but the Assemblage half of that test looks only at checkBox_LogRxByte_rs485.

I want one description of the modes that these tests share. Qt Test already has the tool for this in data rows, and infoFileChoosesTabs uses it. A helper, addModeRows, supplies two columns: the contents of info.txt and the tab titles the mode keeps. Each test's data function just calls it, so a failure is reported together with the name of the mode it happened in.

The alternative is a loop over the modes inside each test body. I reject it because QCOMPARE returns from the function at the first mismatch, so a failure in default mode would hide the results for the other two modes. Copying each body per mode is worse still, since the copies could then drift apart.

Default mode needs care. The present tests obtain it by leaving info.txt out, not by writing some unknown word. I keep that meaning: the default row has empty contents, and provideInfo writes nothing in that case and reports success. The row for a file that exists but is empty belongs to infoFileChoosesTabs and keeps its own present column, so the two situations stay distinct.

For clamping, I collect what a box shows after each report into a QList and compare the whole list once. Band reports of 24, 100, 101, 250.9, 1999, 2000 and 5000 must show 100, 100, 101, 250, 1999, 2000 and 2000. The present lines already establish the limits through 24 and 5000, and the truncation through 250.9. The added values show that a band on a limit, or just inside it, passes through unaltered and that the box recovers after being limited.

The address works the same way with two boxes. Today a report of 100 gives 100 in spinBox_mbAdr and 20 in spinBox_AdrMbDbg, and that is the only address sent in this test. With 100, 21, 20 and 19 sent in turn, the first box must repeat all four, while the debug box must show 20, 20, 20 and 19. The final 19 matters most, because it proves that the debug box follows the device again once the value fits.

The fractional boxes deserve slightly more than 0.1234 becoming 0.123, because that result cannot tell truncation from rounding. A report of 0.1236 must show 0.124, since QDoubleSpinBox rounds to its decimals, unlike the band, which is cut to a whole number. I also send 1.234 to the two-decimal DetThCoefDC box and 150 to the DetMtiCoef box, whose maximum is 99.99. The expected values are 1.23 and 99.99. The link between those two signals and those boxes is inferred from the parameter names, so it is probable and should be confirmed by running the test.

The protocol checks move out of the clamping test and out of the removed-tabs test into reportedChoicesShowInTheirLists. They concern lists, not numeric ranges, and their expected result depends on the mode. Types 0 to 3 are reported in order. The debug list must show all of kProtocols, and the main list must show the same texts, except that the last one is empty outside Elevated. An empty text alone could be ambiguous, so I also compare the index with 3 or -1, which keeps the existing -1 check.

As a concrete case, take "x|Assemblage" and a report of 3. Under the present lines no test sends this combination, so a main list that kept its previous entry there would go unnoticed. Under the new lines the main list must have index -1 and the debug list must read Debug. A following report of 1 must then bring the main list back to its second entry, so a list left empty by one report is not stuck.

The same test covers the power-reduction list, because it is the other list that a device report selects from. The window's header says that a list's index is the device's code, so each code from the last entry down to 0 must become the current index. Going downward means that the first report already moves away from the designed index 0. I leave a code beyond the list alone, since only the protocol list has an established result for that.

Visibility needs a shown window in every mode, because isVisible is false for the children of a window that is not shown. The two log check boxes are compared before any tab is switched. The modulation group and the diagnostics button are compared after the settings tab is made current. Its position comes from the row's own tab list: 0 in default mode and 1 in the other two. Waiting until pushButton_saveSettings is visible first ensures that a hidden group is hidden by the mode and not by the tab.

infoFileChoosesTabs gets Assemblage rows for a line feed with more lines, for a carriage return with line feed, and for a carriage return last. It also gets two rows that must fall back to the default tabs: doubled line endings and a carriage return inside the line. For example, "ZETRA|Assemblage\r\n" must give the four Assemblage tabs, and "ZETRA|Assemblage\r\r\n" must give the two default ones. The body now also compares the debug protocol list with kProtocols in all rows, so its comment can no longer say that this list is unchecked.

reportsReachRemovedTabs keeps its address and distance expectations and now meets them in each mode. Its comment has to say that the debug tab is removed outside Elevated, since the statement is no longer true of every row. The cost of all this is a few more windows built per run, which I accept because each row starts from a fresh form. The expectations rest on present checks, on the window's header and on documented Qt behaviour, but the modes not covered before still have to be confirmed by a run.

@@ -53,6 +53,24 @@
 // Full protocol list; infoFileChoosesTabs expects only its first three entries in the main list
 // whenever the tabs are not kAllTabs.
 const QStringList kProtocols{"Стандартный", "Расширенный", "Modbus", "Debug"};
+
+// One row per mode, for the cases that must hold in each of them: "info" is what info.txt holds,
+// empty for no file at all, and "tabs" the titles of the tabs the mode keeps.
+void addModeRows()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<QStringList>("tabs");
+
+    QTest::newRow("default") << QByteArray() << kDefaultTabs;
+    QTest::newRow("assemblage") << QByteArray("x|Assemblage") << kAssemblageTabs;
+    QTest::newRow("elevated") << QByteArray("x|Elevated") << kAllTabs;
+}
+
+// Puts a mode row's info.txt in place before the window is built; without contents no file is made.
+bool provideInfo(const ScopedWorkDir &dir, const QByteArray &info)
+{
+    return info.isEmpty() || dir.writeFile("info.txt", info);
+}
 
 // Every visible label and combo box of the window whose text does not show
 // whole: narrower or lower than its text, or cut by its parent. A widget in a
@@ -124,10 +142,15 @@
     Q_OBJECT
 private slots:
     void formStartsWithItsDesignedValues();
+    void spinBoxesClampReportedValues_data();
     void spinBoxesClampReportedValues();
+    void reportedChoicesShowInTheirLists_data();
+    void reportedChoicesShowInTheirLists();
     void infoFileChoosesTabs_data();
     void infoFileChoosesTabs();
+    void defaultModeHidesExpertControls_data();
     void defaultModeHidesExpertControls();
+    void reportsReachRemovedTabs_data();
     void reportsReachRemovedTabs();
     void heightPlotStartsAgainAfter300Readings();
     void everyTabShowsItsControlsAndTextsWhole();
@@ -181,34 +204,94 @@
     QVERIFY(widget<QComboBox>(w, "comboBox_list_port_rs485")->isEditable());
 }
 
+void AppFormModes::spinBoxesClampReportedValues_data()
+{
+    addModeRows();
+}
+
 void AppFormModes::spinBoxesClampReportedValues()
 {
-    ScopedWorkDir dir;
-    QVERIFY(dir.writeFile("info.txt", "x|Elevated"));
+    QFETCH(QByteArray, info);
+
+    ScopedWorkDir dir;
+    QVERIFY(provideInfo(dir, info));
     MainWindow w;
     // Device reports are simulated by emitting SerialTop's signals directly.
     SerialTop *top = w.device();
     // Reports are emitted here in the window's thread, so they land at once.
-    emit top->rcv_AdrMb(100);
-    // The same address lands in two boxes with different ranges: 100 is kept by spinBox_mbAdr but
-    // limited to 20 in spinBox_AdrMbDbg.
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_mbAdr")->value(), 100);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_AdrMbDbg")->value(), 20);
-    // 250.9 is shown as 250, so the band is truncated, not rounded. The next two reports show the
-    // range: 24 is raised to 100 and 5000 is lowered to 2000.
-    emit top->rcvFmcwBandGHz(250.9f);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_FmcwBand")->value(), 250);
-    emit top->rcvFmcwBandGHz(24.0f);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_FmcwBand")->value(), 100);
-    emit top->rcvFmcwBandGHz(5000.0f);
-    QCOMPARE(widget<QSpinBox>(w, "spinBox_FmcwBand")->value(), 2000);
+    // The same address lands in two boxes with different ranges: spinBox_mbAdr keeps all of these,
+    // spinBox_AdrMbDbg is limited to 20 and follows again once the address fits.
+    const QList<int> addresses{100, 21, 20, 19};
+    QList<int> shown;
+    QList<int> shownDbg;
+    for (int address : addresses) {
+        emit top->rcv_AdrMb(address);
+        shown << widget<QSpinBox>(w, "spinBox_mbAdr")->value();
+        shownDbg << widget<QSpinBox>(w, "spinBox_AdrMbDbg")->value();
+    }
+    QCOMPARE(shown, addresses);
+    QCOMPARE(shownDbg, QList<int>({20, 20, 20, 19}));
+    // 250.9 is shown as 250, so the band is truncated, not rounded. The range is 100 to 2000: 24 is
+    // raised, 5000 is lowered, and a band on a limit or just inside it stays.
+    QList<int> bands;
+    for (float band : {24.0f, 100.0f, 101.0f, 250.9f, 1999.0f, 2000.0f, 5000.0f}) {
+        emit top->rcvFmcwBandGHz(band);
+        bands << widget<QSpinBox>(w, "spinBox_FmcwBand")->value();
+    }
+    QCOMPARE(bands, QList<int>({100, 100, 101, 250, 1999, 2000, 2000}));
     emit top->rcv_TrsSmthCoef(0.1234f);
     // With three decimals 0.1234 becomes 0.123.
     QCOMPARE(widget<QDoubleSpinBox>(w, "doubleSpinBox_TrsSmthCoef")->value(), 0.123);
-    // Protocol index 3 selects the fourth entry, Debug, in both lists.
-    emit top->rcvProtocolType(3);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeList")->currentText(), QString("Debug"));
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeListDbg")->currentText(), QString("Debug"));
+    // Unlike the band, a fraction is rounded to the decimals of its box.
+    emit top->rcv_TrsSmthCoef(0.1236f);
+    QCOMPARE(widget<QDoubleSpinBox>(w, "doubleSpinBox_TrsSmthCoef")->value(), 0.124);
+    emit top->rcv_DetThCoefDC(1.234f);
+    QCOMPARE(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetThCoefDC")->value(), 1.23);
+    emit top->rcv_DetMtiCoef(150.0f);
+    QCOMPARE(widget<QDoubleSpinBox>(w, "doubleSpinBox_DetMtiCoef")->value(), 99.99);
+}
+
+void AppFormModes::reportedChoicesShowInTheirLists_data()
+{
+    addModeRows();
+}
+
+void AppFormModes::reportedChoicesShowInTheirLists()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(QStringList, tabs);
+
+    ScopedWorkDir dir;
+    QVERIFY(provideInfo(dir, info));
+    MainWindow w;
+    SerialTop *top = w.device();
+    auto *protocol = widget<QComboBox>(w, "comboBox_ProtTypeList");
+    auto *protocolDbg = widget<QComboBox>(w, "comboBox_ProtTypeListDbg");
+    // Outside Elevated mode the main list has no "Debug": that report leaves it without a current
+    // item, so with an empty text. The debug list shows every type.
+    QStringList expected = kProtocols;
+    if (tabs != kAllTabs)
+        expected.last().clear();
+    QStringList shown;
+    QStringList shownDbg;
+    for (int type = 0; type < kProtocols.size(); ++type) {
+        emit top->rcvProtocolType(type);
+        shown << protocol->currentText();
+        shownDbg << protocolDbg->currentText();
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(shownDbg, kProtocols);
+    QCOMPARE(protocol->currentIndex(), tabs == kAllTabs ? 3 : -1);
+    // A type the list has is shown again after one it may lack.
+    emit top->rcvProtocolType(1);
+    QCOMPARE(protocol->currentText(), kProtocols.at(1));
+    // The power reduction's code is the index in its list. Downward, so that the first report
+    // already moves the list off its designed entry.
+    auto *reduction = widget<QComboBox>(w, "comboBox_ReductionTxPowerList");
+    for (int code = reduction->count() - 1; code >= 0; --code) {
+        emit top->rcv_FreqReduct(code);
+        QCOMPARE(reduction->currentIndex(), code);
+    }
 }
 
 // Each row gives whether info.txt exists, its raw bytes and the tab titles expected. Together the
@@ -236,6 +319,15 @@
     QTest::newRow("elevated, empty first field") << true << QByteArray("|Elevated|") << kAllTabs;
     QTest::newRow("assemblage") << true << QByteArray("ZETRA|Assemblage|\n") << kAssemblageTabs;
     QTest::newRow("assemblage, last thing") << true << QByteArray("ZETRA|Assemblage") << kAssemblageTabs;
+    // The line endings are treated as they are after Elevated.
+    QTest::newRow("assemblage, line feed and more lines") << true << QByteArray("ZETRA|Assemblage\nnext|line\n")
+                                                          << kAssemblageTabs;
+    QTest::newRow("assemblage, carriage return and line feed") << true << QByteArray("ZETRA|Assemblage\r\n")
+                                                               << kAssemblageTabs;
+    QTest::newRow("assemblage, carriage return last") << true << QByteArray("ZETRA|Assemblage\r") << kAssemblageTabs;
+    QTest::newRow("assemblage, two line endings") << true << QByteArray("ZETRA|Assemblage\r\r\n") << kDefaultTabs;
+    QTest::newRow("assemblage, carriage return inside the line") << true << QByteArray("ZETRA|Assemblage\rmore\n")
+                                                                 << kDefaultTabs;
     QTest::newRow("other letter case") << true << QByteArray("ZETRA|elevated|") << kDefaultTabs;
     QTest::newRow("leading space") << true << QByteArray("ZETRA| Elevated|") << kDefaultTabs;
     QTest::newRow("trailing space") << true << QByteArray("ZETRA|Assemblage |") << kDefaultTabs;
@@ -268,55 +360,61 @@
     QCOMPARE(widget<QTabWidget>(w, "tabWidget")->currentIndex(), 0);
     QCOMPARE(widget<QTabWidget>(w, "tabWidget")->tabText(0), tabs.first());
     const QStringList protocols = items(widget<QComboBox>(w, "comboBox_ProtTypeList"));
-    // Outside Elevated mode the main protocol list loses its last entry, Debug; the debug list is
-    // not checked here.
+    // The debug list stays whole whatever the mode, also where its tab is removed.
+    QCOMPARE(items(widget<QComboBox>(w, "comboBox_ProtTypeListDbg")), kProtocols);
+    // Outside Elevated mode the main protocol list loses its last entry, Debug.
     QCOMPARE(protocols, tabs == kAllTabs ? kProtocols : QStringList(kProtocols.mid(0, 3)));
     // Nothing about the mode is logged.
     QCOMPARE(mainLog(w), QString());
 }
 
+void AppFormModes::defaultModeHidesExpertControls_data()
+{
+    addModeRows();
+}
+
 void AppFormModes::defaultModeHidesExpertControls()
 {
-    // The first window sees no info.txt, so it is in default mode. The inner scope destroys it
-    // before info.txt is written, and the second window is built in Assemblage mode.
-    ScopedWorkDir dir;
-    {
-        MainWindow w;
-        // The window is shown and exposed first, because isVisible is false for every widget of a
-        // window that is not shown, whatever the mode.
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(!widget<QGroupBox>(w, "groupBox_TypeModulation")->isVisible());
-        QVERIFY(!widget<QPushButton>(w, "pushButton_start_diagnostics")->isVisible());
-        QVERIFY(!widget<QCheckBox>(w, "checkBox_LogRxByte_rs485")->isVisible());
-        QVERIFY(!widget<QCheckBox>(w, "checkBox_LogTxByte_rs485")->isVisible());
-        QVERIFY(widget<QPushButton>(w, "pushButton_saveSettings")->isVisible());
-    }
-    QVERIFY(dir.writeFile("info.txt", "x|Assemblage"));
-    MainWindow w;
+    QFETCH(QByteArray, info);
+    QFETCH(QStringList, tabs);
+    // Default mode alone hides the expert controls.
+    const bool expert = tabs != kDefaultTabs;
+
+    ScopedWorkDir dir;
+    QVERIFY(provideInfo(dir, info));
+    MainWindow w;
+    // The window is shown and exposed first, because isVisible is false for every widget of a
+    // window that is not shown, whatever the mode.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(widget<QCheckBox>(w, "checkBox_LogRxByte_rs485")->isVisible());
-    auto *tabs = widget<QTabWidget>(w, "tabWidget");
-    // Index 1 is the second tab of kAssemblageTabs. QTRY_VERIFY polls because the switch takes
-    // effect through later events.
-    tabs->setCurrentIndex(1);
-    QTRY_VERIFY(widget<QGroupBox>(w, "groupBox_TypeModulation")->isVisible());
-    QVERIFY(widget<QPushButton>(w, "pushButton_start_diagnostics")->isVisible());
+    QCOMPARE(widget<QCheckBox>(w, "checkBox_LogRxByte_rs485")->isVisible(), expert);
+    QCOMPARE(widget<QCheckBox>(w, "checkBox_LogTxByte_rs485")->isVisible(), expert);
+    // The other controls are on "Настройка", the first of kDefaultTabs. Once its save button
+    // shows, a control that does not is hidden by the mode and not by the tab.
+    widget<QTabWidget>(w, "tabWidget")->setCurrentIndex(tabs.indexOf(kDefaultTabs.first()));
+    QTRY_VERIFY(widget<QPushButton>(w, "pushButton_saveSettings")->isVisible());
+    QCOMPARE(widget<QGroupBox>(w, "groupBox_TypeModulation")->isVisible(), expert);
+    QCOMPARE(widget<QPushButton>(w, "pushButton_start_diagnostics")->isVisible(), expert);
+}
+
+void AppFormModes::reportsReachRemovedTabs_data()
+{
+    addModeRows();
 }
 
 void AppFormModes::reportsReachRemovedTabs()
 {
-    ScopedWorkDir dir; // default mode: measurement, telemetry and debug are gone
+    QFETCH(QByteArray, info);
+
+    // Default mode lacks measurement, telemetry and debug, Assemblage only debug, Elevated nothing.
+    ScopedWorkDir dir;
+    QVERIFY(provideInfo(dir, info));
     MainWindow w;
     SerialTop *top = w.device();
-    // The debug spin box lives on a removed tab, yet it still takes the reported address.
+    // Outside Elevated mode the debug spin box lives on a removed tab, yet it still takes the
+    // reported address.
     emit top->rcv_AdrMb(7);
     QCOMPARE(widget<QSpinBox>(w, "spinBox_AdrMbDbg")->value(), 7);
-    emit top->rcvProtocolType(3);
-    // The limited list has no "Debug": no current item; the debug list shows it.
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeList")->currentIndex(), -1);
-    QCOMPARE(widget<QComboBox>(w, "comboBox_ProtTypeListDbg")->currentText(), QString("Debug"));
     // Distances are shown with four decimals and the unit: 0.123456 gives 0.1235 and -3.5 gives
     // -3.5000.
     emit top->checkDistance(0.123456f);
